The National Grid square lookups depend on an index that is built from a table filled in at program start. A lookup made from another file's static initialiser can therefore run before the table is filled, and the empty index would then be kept for the rest of the run. Finding a square by letters or by column and row, and listing the squares, should work at any point of start-up. The lettering and the stored positions should also be checked against each other when the library is built. Results, table order and returned pointers must stay as they are.

The square table `kSquares` is a namespace-scope `std::vector<GridSquare>`, so it is filled by dynamic initialisation. The language does not fix the order of such initialisation between source files. `SquareIndex` is built by the first lookup: its constructor walks `kSquares` and pushes a pointer to each entry into `byLetters` and `byIndex`. The function-local static makes the construction safe between threads, but it does nothing to ensure that the vector has already been filled.

Suppose a static object in another file looks up a square from its constructor, and that file happens to be initialised first. The vector is then still zeroed storage. Using it is formally undefined, and in practice it probably looks empty. The index is then built with no pointers and, being a static, is never rebuilt. From then on `findSquareByLetters` and `findSquareByIndex` return null for every input, even after the table itself has been filled. I do not know of a caller that does this today, and that would have to be checked, but nothing in the code prevents it.

There is a second awkwardness in the same place. Each lookup relies on a comparator that has to match the sort used in the `SquareIndex` constructor. The comment above `findSquareByLetters` says so: the comparison must order letters as the `strcmp` sort does. A small slip in one of the two would make the binary search miss squares without any error. That is a lot of machinery for a fixed table whose entries already carry a small column and a small row.

The columns in the table run from 0 to 6 and the rows from 0 to 12. That is 91 cells, so a plain two-dimensional array of pointers covers the whole range. `findSquareByIndex` then becomes a range test followed by one array read, with no sort order to maintain. An empty cell is a null pointer, which is already how the function reports that there is no square.

The letters do not need an index of their own, because the table follows a regular pattern. Each letter has a place in a 5 by 5 arrangement that skips I and runs from west to east and from north to south. The first letter selects a block of 25 squares and the second a square inside it. With A at 0 and Z at 24, S is 17, so it stands in column 2 and row 3 of the blocks. Its south-west square SV is the origin 0, 0. Two short formulas turn any pair of letters into a column and a row, and `findSquareByLetters` can pass these to `findSquareByIndex`.

For the start-up problem I make `kSquares` a `constexpr` array. `GridSquare` is a plain aggregate of characters and 16-bit integers, so the array is constant data and is in place before any dynamic initialisation runs. `gridSquares()` still has to return a `const std::vector<GridSquare>&`, because the header declares it that way. The vector therefore moves into a structure that also holds the cells, and that structure is a function-local static. The first call that needs it, whether a listing or a lookup, builds both parts from the constant array.

The pointers need care. The tests of the program compare the result of `findSquareByLetters` with the address of the entry in `gridSquares()`, so lookups must point into the vector and not into the constant array. The cells are therefore filled from the vector's own elements. The structure is constructed in place as a static, and it is returned only by const reference, so the vector is not resized and the pointers stay valid. The vector is copied from the array in order, so the order of the listing does not change either.

A smaller remedy would be to keep the sorted lists and only move the vector into a function. That would cure the initialisation order but leave both comparators and their matching rule. A linear scan over the 53 entries would also be correct and short. I prefer the cells because a range test and one read are just as easy to follow, and because computing the position from the letters makes it possible to verify the table.

That verification matters, since the lettering rule and the stored columns and rows now state the same facts twice. If someone mistyped a position, lookup by letters would go to the wrong cell. I guard against this with a recursive `constexpr` function and a `static_assert`, which compare each row's stored position with the one computed from its letters. The same check requires the position to lie within the array, so filling the cells cannot write outside it. The recursion takes one step per row and stays within the single-return form of `constexpr` functions that C++11 allows.

The lowercase input "tq" shows that the results agree. Today `upper` makes it "TQ", the binary search lands on that entry, and the equality test accepts it. Under the new code T has place 18 and Q has place 15. The block gives column offset 5 and row offset 0, and the second letter adds 0 and 1, so the position is 5, 1. That cell holds TQ, and the pointer returned is again the one for the vector's TQ entry.

Failures agree as well. "TT" lands on TV today and is rejected by the equality test; the new formulas give 8, 1, which is outside the seven columns, so the answer is null again. The pair 4, 13 currently lands on the entry at 5, 0 and is rejected, and now it fails the row test. "XX" gives 2, -5, which the lower bound on the row catches. Strings that are not exactly two characters long, as well as those containing I or a character outside A to Z in either case, return null before any position is computed.

Case conversion stays limited to ASCII, so the locale still has no influence. The range test in `findSquareByIndex` has to include negative values, because letters from blocks west or south of S produce them and the function itself accepts any pair of ints. Without that test such a pair would read outside the array.

The two conversions between metres and square references each contain the literal 100000 as the side of a square. I give that length one name next to the table, so the geometry is stated together. For easting 515783 and northing 125731, the division still gives 5 and 1, and the remainders are still 15783 and 25731, so the text remains "TQ 15783 25731". In the opposite direction the product is still computed in 64 bits before the range check, so large offsets behave as before.

A test should go through every entry of `gridSquares()` and check that both lookups return the address of that same entry, with the letters in upper and in lower case. It should also cover an empty cell inside the range, such as 0, 12 or "TB", alongside positions outside it and malformed letters. The start-up case can be pinned by a static object in a test file that performs a lookup in its initialiser, with its stored result checked later. That test cannot force an unfavourable order, but under the new code it has to pass in any order.

@@ -3,15 +3,14 @@
  * National Grid metres into lettered square references and back. The Křovák and National Grid
  * pairs each share one set of constants, so a changed constant moves both directions. The internal
  * plane keeps its constants inside its two functions, which have to be changed together. Square
- * lookups go through two sorted pointer lists built over the fixed table on first use; nothing
- * else is kept between calls.
+ * lookups work out a column and a row and read one cell of a small map, which is built together
+ * with the list of squares on first use; nothing else is kept between calls.
  */
 #include "mapengine/lxcoord/conversions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace lxcoord {
@@ -219,9 +218,17 @@
 
 namespace {
 
+// Side of a square in metres.
+constexpr std::int32_t kSquareSize = 100000;
+
+// The squares of the table lie in columns 0 to 6 and rows 0 to 12, counted from the false origin.
+constexpr int kColumns = 7;
+constexpr int kRows = 13;
+
 // Letters with the square's column and row in units of 100 km. TQ at 5, 1 therefore covers
-// eastings 500000 to 599999 and northings 100000 to 199999.
-const std::vector<GridSquare> kSquares = {
+// eastings 500000 to 599999 and northings 100000 to 199999. The array is constant data, so it is
+// complete before any static object of the program is constructed.
+constexpr GridSquare kSquares[] = {
     {"HP", 4, 12}, {"HT", 3, 11}, {"HU", 4, 11}, {"HY", 3, 10}, {"HZ", 4, 10}, {"NA", 0, 9}, {"NB", 1, 9},
     {"NC", 2, 9},  {"ND", 3, 9},  {"NF", 0, 8},  {"NG", 1, 8},  {"NH", 2, 8},  {"NJ", 3, 8}, {"NK", 4, 8},
     {"NL", 0, 7},  {"NM", 1, 7},  {"NN", 2, 7},  {"NO", 3, 7},  {"NR", 1, 6},  {"NS", 2, 6}, {"NT", 3, 6},
@@ -232,73 +239,94 @@
     {"TM", 6, 2},  {"TQ", 5, 1},  {"TR", 6, 1},  {"TV", 5, 0},
 };
 
-// Changes only ASCII a to z, so the result does not depend on the locale.
-std::string upper(const std::string& s)
-{
-    std::string u = s;
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return u;
-}
-
-// Two orderings of pointers into kSquares for binary search. The table is const and never resized,
-// so the pointers stay valid and gridSquares() keeps its own order.
-struct SquareIndex {
-    std::vector<const GridSquare*> byLetters;
-    std::vector<const GridSquare*> byIndex;
-    SquareIndex()
+// Place of a letter in the 5 by 5 pattern of the grid: A is 0 in the north-west corner, Z is 24 in
+// the south-east one, and I is left out. Gives -1 for every other character. Only ASCII letters
+// count, in either case, so the result does not depend on the locale.
+constexpr int letterPlace(char c)
+{
+    return c >= 'a' && c <= 'z'               ? letterPlace(char(c - 'a' + 'A'))
+           : c < 'A' || c > 'Z' || c == 'I' ? -1
+           : c < 'I'                        ? c - 'A'
+                                            : c - 'A' - 1;
+}
+
+// Column and row of a square from the places of its two letters. The first letter selects a block
+// of 5 by 5 squares and the second a square inside it. Block S stands in column 2 and row 3 of the
+// pattern and has the false origin in its south-west corner, so blocks farther west or south give
+// negative values.
+constexpr int squareColumn(int block, int place)
+{
+    return (block % 5 - 2) * 5 + place % 5;
+}
+
+constexpr int squareRow(int block, int place)
+{
+    return (3 - block / 5) * 5 + 4 - place / 5;
+}
+
+// Compares the stored position of each square from i onwards with the one its letters give, and
+// with the size of the map below. One return statement keeps it usable in constant expressions.
+constexpr bool tableAgrees(std::size_t i)
+{
+    return i == sizeof kSquares / sizeof kSquares[0] ||
+           (kSquares[i].east ==
+                squareColumn(letterPlace(kSquares[i].letters[0]), letterPlace(kSquares[i].letters[1])) &&
+            kSquares[i].north ==
+                squareRow(letterPlace(kSquares[i].letters[0]), letterPlace(kSquares[i].letters[1])) &&
+            kSquares[i].east >= 0 && kSquares[i].east < kColumns && kSquares[i].north >= 0 &&
+            kSquares[i].north < kRows && tableAgrees(i + 1));
+}
+static_assert(tableAgrees(0), "a square's column and row must match its letters and fit the map");
+
+// The list that gridSquares() hands out, in the order of the table, and a map from column and row
+// to its entries. A cell without a square is null. The list is never resized, so the pointers stay
+// valid.
+struct SquareMap {
+    std::vector<GridSquare> squares;
+    const GridSquare* cells[kColumns][kRows] = {};
+    SquareMap() : squares(std::begin(kSquares), std::end(kSquares))
     {
-        for (const GridSquare& s : kSquares) {
-            byLetters.push_back(&s);
-            byIndex.push_back(&s);
-        }
-        std::sort(byLetters.begin(), byLetters.end(), [](const GridSquare* a, const GridSquare* b) {
-            return std::strcmp(a->letters, b->letters) < 0;
-        });
-        std::sort(byIndex.begin(), byIndex.end(), [](const GridSquare* a, const GridSquare* b) {
-            return a->east != b->east ? a->east < b->east : a->north < b->north;
-        });
+        for (const GridSquare& s : squares)
+            cells[s.east][s.north] = &s;
     }
 };
 
-const SquareIndex& squareIndex()
-{
-    // Built by the first lookup; C++ makes this initialisation safe when several threads arrive
-    // together.
-    static const SquareIndex index;
-    return index;
+const SquareMap& squareMap()
+{
+    // Built by the first call, which may come from a static initialiser of another file; C++ makes
+    // this initialisation safe when several threads arrive together.
+    static const SquareMap map;
+    return map;
 }
 
 } // namespace
 
 const std::vector<GridSquare>& gridSquares()
 {
-    return kSquares;
-}
-
-// The comparison must order letters as the strcmp sort does. lower_bound returns the first square
-// not below the key, so equality is tested afterwards: "TT" lands on TV and gives null.
+    return squareMap().squares;
+}
+
+// Works out the position from the letters and looks that up. No two pairs of letters share a
+// position, so the square found is the one named. "TT" gives 8, 1 outside the map and "TB" gives
+// 6, 4, an empty cell; both return null.
 const GridSquare* findSquareByLetters(const std::string& letters)
 {
-    const std::string key = upper(letters);
-    const auto& list = squareIndex().byLetters;
-    auto it = std::lower_bound(list.begin(), list.end(), key, [](const GridSquare* s, const std::string& k) {
-        return k.compare(s->letters) > 0;
-    });
-    return it != list.end() && key == (*it)->letters ? *it : nullptr;
-}
-
-// Searches by east first and north second, the order of the byIndex sort. The pair 4, 13 lands on
-// 5, 0 and is rejected by the final test.
+    if (letters.size() != 2)
+        return nullptr;
+    const int block = letterPlace(letters[0]);
+    const int place = letterPlace(letters[1]);
+    if (block < 0 || place < 0)
+        return nullptr;
+    return findSquareByIndex(squareColumn(block, place), squareRow(block, place));
+}
+
+// Any pair of numbers may arrive here, negative ones included, so the range is tested before the
+// map is read. The pair 4, 13 fails that test, while 0, 12 reads an empty cell.
 const GridSquare* findSquareByIndex(int east, int north)
 {
-    const auto& list = squareIndex().byIndex;
-    auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(east, north),
-                               [](const GridSquare* s, const std::pair<int, int>& k) {
-                                   return s->east != k.first ? s->east < k.first : s->north < k.second;
-                               });
-    return it != list.end() && (*it)->east == east && (*it)->north == north ? *it : nullptr;
+    if (east < 0 || east >= kColumns || north < 0 || north >= kRows)
+        return nullptr;
+    return squareMap().cells[east][north];
 }
 
 // Splits each coordinate into a square index and a remainder: 515783, 125731 gives square 5, 1
@@ -307,15 +335,16 @@
 bool gridReferenceFromNatGrid(std::int32_t easting, std::int32_t northing, std::string& text)
 {
     // A negative easting or northing lies west or south of the grid's false origin.
-    const GridSquare* square =
-        easting >= 0 && northing >= 0 ? findSquareByIndex(easting / 100000, northing / 100000) : nullptr;
+    const GridSquare* square = easting >= 0 && northing >= 0
+                                   ? findSquareByIndex(easting / kSquareSize, northing / kSquareSize)
+                                   : nullptr;
     if (!square)
         return false;
     char buffer[64];
     // Padding to five digits keeps the remainder's place value readable: easting 500007 gives
     // "00007".
-    std::snprintf(buffer, sizeof buffer, "%s %05d %05d", square->letters, int(easting % 100000),
-                  int(northing % 100000));
+    std::snprintf(buffer, sizeof buffer, "%s %05d %05d", square->letters, int(easting % kSquareSize),
+                  int(northing % kSquareSize));
     text = buffer;
     return true;
 }
@@ -337,8 +366,8 @@
         return false;
     }
     // Added in 64 bits so that a large offset cannot overflow before the range check.
-    const long long east = square->east * 100000LL + e;
-    const long long north = square->north * 100000LL + n;
+    const std::int64_t east = std::int64_t(square->east) * kSquareSize + e;
+    const std::int64_t north = std::int64_t(square->north) * kSquareSize + n;
     if (east != std::int32_t(east) || north != std::int32_t(north))
         return false;
     easting = std::int32_t(east);
